Two checks on the game options dialog let a wrong result through. Confirming a changed game length from the menu shown after a game should start no restart, and the finished game should keep its own options until the next one begins. A report of an option the game does not have should change no row and send nothing. The tests should fail if any of this breaks.

The test that opens the options from the menu of kind 3 picks "11" for the game length, presses OK, and then reads only `DuzenlenenMasaOzellik()` and, once a new game has started, `MasaOzellik()`. Both are 11 even if OK also starts the menu's automatic restart, because nobody looks at that timer. The restart belongs to the leave menu alone, so its absence here is the behaviour worth protecting. In the online test the gap is plainer: `DegisenOzelligiGoster(99, 1)` carries the comment "no such option: nothing", yet no expectation about that call follows it. As it stands, the line only proves that the call does not crash.

For the end menu I keep the menu pointer, assert that it exists, and read `OtomatikYenidenBaslatTimer()` straight after OK is pressed. If the dialog wrongly started the timer, the present lines would still see 11 and 11 and pass, while `EXPECT_FALSE(yeniden.isActive())` fails. Waiting for a restart to show up would also work, but it would make the test slower and dependent on timing. I also check that `MasaOzellik().bitisleIlgili` is still 3 before `SetOyunBasladi()`. Without that, the final 11 cannot tell options taken over at the start of the game from options that leaked into the finished one at once.

For the unknown option, checking only that the last row still reads "Bitiş: 7" would miss a report that lands on one of the switches, since the caption of a switch probably does not change with its state. So I describe all four rows by caption, checked state and selected value, and compare the description from before the call with the one from after it. The checked state comes from the accessibility interface, which is what a user of assistive technology gets. Suppose 99 fell through to the last row with the value 1: its caption would turn from "Bitiş: 7" into "Bitiş: 1". The present lines accept that, whereas the comparison rejects it. If the report flipped a switch instead, its part of the description would go from "checked 0" to "checked 1", or the other way round, and the comparison would fail as well.

Comparing before with after also spares me from writing down the defaults of the other rows, which are not the subject here. The number of sent changes is different, because it is known at this point: the test has made two real changes, so `gonderilen` must still hold 2 entries. That also covers the valid report of 7 just before, which must not be sent back to the server as if the user had chosen it.

The existing expectations stay, and the remaining steps of the online test run as before, because building the description only reads from the dialog. Nothing outside the tests has to change. I expect the dialog to meet these checks already, since they restate what it promises for the end menu and for reported options.

@@ -151,12 +151,18 @@
     m.y->SetOyunBasladi();
     m.y->SetOyunBitti();
     m.y->ShowOfflineMenu(3);
-    dokun(m.y->acikMenu()->buton(TfrOfflineOyunMenu::Ayarlar));
+    TfrOfflineOyunMenu *menu = m.y->acikMenu();
+    ASSERT_TRUE(menu);
+    QTimer &yeniden = menu->OtomatikYenidenBaslatTimer();
+    dokun(menu->buton(TfrOfflineOyunMenu::Ayarlar));
     TfrOyunOzellikleriVeMasaAcma *d = m.dialog();
     ASSERT_TRUE(d);
     sec(d, 3, QStringLiteral("11"));
     dokun(d->tamamButonu());
+    // The change is confirmed, but only the leave menu restarts.
+    EXPECT_FALSE(yeniden.isActive());
     EXPECT_EQ(m.y->DuzenlenenMasaOzellik().bitisleIlgili, 11);
+    EXPECT_EQ(m.y->MasaOzellik().bitisleIlgili, 3); // the finished game keeps its options
     m.y->SetOyunBasladi();
     EXPECT_EQ(m.y->MasaOzellik().bitisleIlgili, 11);
 }
@@ -207,7 +213,22 @@
     // The server's report of a change shows in the row.
     d->DegisenOzelligiGoster(4, 7);
     EXPECT_EQ(d->satir(3)->GetMyText(), QStringLiteral("Bitiş: 7"));
-    d->DegisenOzelligiGoster(99, 1); // no such option: nothing
+    // A report of an option the game does not have changes no row and sends nothing.
+    const auto satirHalleri = [&] {
+        QString haller;
+        for (int i = 0; i < 4; ++i) {
+            QAccessibleInterface *erisim = QAccessible::queryAccessibleInterface(d->satir(i));
+            haller += QStringLiteral("%1, checked %2, value %3; ")
+                          .arg(d->satir(i)->GetMyText())
+                          .arg(erisim && erisim->state().checked ? 1 : 0)
+                          .arg(int(d->Liste()[size_t(i)].seciliPopUpDeger));
+        }
+        return haller;
+    };
+    const QString onceki = satirHalleri();
+    d->DegisenOzelligiGoster(99, 1);
+    EXPECT_EQ(satirHalleri(), onceki);
+    EXPECT_EQ(gonderilen.size(), 2u);
     kabuk.saat.advance(3000);
     dokun(d->tamamButonu());
     EXPECT_TRUE(unutuldu);
